A canvas child is always arranged at the exact width and height stored in its slot. For content whose size depends on what it shows, such as a text label, the caller has to guess those numbers, and a centred or right-aligned label then sits wrong around its position. Let a negative width or height in the slot's size mean the child's own desired width or height, decided separately for each axis, with alignment applied to the resulting size. Zero and positive lengths must keep working as they do today, and the canvas itself must still ask for no room.

In OnArrangeChildren the size of a child comes straight from Slot.GetSize(), converted to FVector2f, and the same value is multiplied by AlignedShare to find the top left corner. Nothing in that step looks at what the child would like to measure. The caller is therefore the one source of the size, even where the child knows it better.

That hurts most with alignment. AlignedShare returns half for centre and the whole size for right or bottom, so the position marks the middle or the far edge of the slot's box rather than of the content. If the box is wider than a label, a right-aligned label whose text starts at the left of its box ends short of the position. If the box is narrower, the text does not fit. A caller could bind the size to an attribute that reads the child's desired size, but every call site would have to repeat that.

The child's desired size is already available at this point. Widgets are measured from the leaves up before they are arranged from the root down, and SWidget::GetDesiredSize returns the result of the last prepass in slate units. Slot sizes are in slate units too, so no scale conversion is needed between the two.

What is missing is a way for a slot to ask for it. I use a negative length as the request. A negative width or height has no sensible meaning as a size, whereas zero does: a caller may shrink a child to nothing on purpose, for instance at the start of an animation. So the test is strictly less than 0.0, and a length of zero remains zero.

I considered giving the Fill alignments this meaning, since AlignedShare currently treats them like left and top. That would be misleading, because filling suggests stretching to the available space, not shrinking to the content. It would also tie the size to the alignment, and then a centred or right-aligned child could not use its desired size, which is exactly the case that needs it most.

Each axis is decided separately. A row of labels may want a fixed height of 20 and a width that follows the text, so a size of (-1, 20) should replace the width and leave the height alone. ArrangedSize reads the desired size only when at least one axis asks for it; otherwise it returns the stored size converted as before, and an ordinary slot does no extra work beyond two comparisons.

Take a child with a desired size of (64, 16) in a slot at position (100, 50) with size (-1, 20), aligned right and top. Under the present lines the size is (-1, 20) and the share is (1, 0), so the top left becomes (101, 50) with a width of -1, which is no usable box. With the new lines the size is (64, 20) and the top left is (36, 50), so the right edge falls at 100, where the position is.

For comparison, position (100, 50) with size (40, 20) and centre alignment on both axes gives a top left of (80, 40) today, and it gives the same afterwards. The subtraction itself does not change; it only moves into ArrangedTopLeft, which receives the resolved size. That matters: if the shift were still computed from the slot's raw size, the right-aligned label above would have the proper width but the wrong corner.

The negative value has to stay in the slot until arrangement. SetSize cannot replace it with a measurement, because the child may not have been measured yet, and its desired size can change later while the slot's value stays the same. So SetSize keeps passing its attribute to Assign unchanged, and GetSize returns the negative number that the caller stored. A comment at SetSize records this, so that nobody later clamps the value there.

ComputeDesiredSize continues to return FVector2D::ZeroVector. It would be tempting to add up the children now that some of them use their own measure, but a canvas places its children freely and takes no room in its parent, and existing layouts rely on that. One point still has to be checked: when a child's desired size changes while the canvas's stays zero, the layout pass must arrange the canvas again. It probably does, because any panel of fixed size with a centred child needs the same thing.

There is one visible difference for existing callers. A size computed by subtraction that dips below zero now shows the child at its desired length on that axis, where it used to get a negative box. Such a caller should clamp at zero if it wants the child to vanish. I accept this, since a negative box was never a useful result, and the file's opening comment states the new meaning.

A test should arrange a canvas with a child of known desired size and check the resulting geometry for a negative width alone, a negative height alone, both negative, and neither. It should combine these with left, centre and right alignment, as the shift depends on the resolved size. It should also check that a size of (0, 20) still gives a width of zero, that the canvas's desired size remains zero, and that a child whose desired size grows is arranged at the new size after the next prepass.

@@ -1,7 +1,9 @@
 /*
  * Places each visible child of a canvas at its slot's position and size, shifted by the slot's
  * alignment so that the position marks the child's left, centre or right edge and its top, centre
- * or bottom edge. The canvas asks for no size of its own. Slot position and size are attributes:
+ * or bottom edge. A negative width or height in the slot's size stands for the child's desired one,
+ * as of the last prepass. Each axis is decided separately, and the alignment uses the resulting
+ * size. The canvas asks for no size of its own. Slot position and size are attributes:
  * when the slot has an owner widget they are bound through Host::AssignAttribute and invalidate
  * layout, and the slot's destructor removes those bindings. Alignment changes invalidate layout
  * only when the value actually changes.
@@ -12,6 +14,35 @@
 
 namespace
 {
+	/** Whether a slot's width or height is left to the child. Zero is not: it gives an empty child. */
+	bool IsLeftToChild(double SlotLength)
+	{
+		return SlotLength < 0.0;
+	}
+
+	/** The slot's size, with the child's desired length on each axis that is left to the child. */
+	FVector2f ArrangedSize(const SCanvas::FSlot& Slot, const TSharedRef<SWidget>& Child)
+	{
+		FVector2D Size = Slot.GetSize();
+		const bool bDesiredWidth = IsLeftToChild(Size.X);
+		const bool bDesiredHeight = IsLeftToChild(Size.Y);
+		if (bDesiredWidth || bDesiredHeight)
+		{
+			// Children are measured before they are arranged, so this is up to date here. For
+			// example, slot size (-1,20) and desired size (64,16) yield (64,20).
+			const FVector2D DesiredSize = Child->GetDesiredSize();
+			if (bDesiredWidth)
+			{
+				Size.X = DesiredSize.X;
+			}
+			if (bDesiredHeight)
+			{
+				Size.Y = DesiredSize.Y;
+			}
+		}
+		return FVector2f(Size);
+	}
+
 	/** Share of the child's size that lies before its position. */
 	FVector2f AlignedShare(const SCanvas::FSlot& Slot)
 	{
@@ -20,6 +51,17 @@
 		// Centre gives half and Right or Bottom the whole size; any other value, Fill included,
 		// gives 0. For example, HAlign_Center with VAlign_Bottom yields (0.5, 1).
 		return FVector2f(X == HAlign_Center ? 0.5f : X == HAlign_Right ? 1.0f : 0.0f, Y == VAlign_Center ? 0.5f : Y == VAlign_Bottom ? 1.0f : 0.0f);
+	}
+
+	/**
+	 * Top left corner of a child in the canvas. Takes the size from ArrangedSize, not the slot's
+	 * own, which may be negative.
+	 */
+	FVector2f ArrangedTopLeft(const SCanvas::FSlot& Slot, const FVector2f& Size)
+	{
+		// With position (100,50), size (40,20) and centre alignment on both axes, the child's
+		// top left is (80,40).
+		return FVector2f(Slot.GetPosition()) - Size * AlignedShare(Slot);
 	}
 }
 
@@ -50,6 +92,9 @@
 
 void SCanvas::FSlot::SetSize(TAttribute<FVector2D> InSize)
 {
+	// Negative lengths are stored as they are and resolved when the canvas arranges its children:
+	// the child may not have been measured yet, and its desired size can change later without
+	// another call to this function.
 	Assign(Size, InSize);
 }
 
@@ -120,7 +165,8 @@
 FVector2D SCanvas::ComputeDesiredSize(float) const
 {
 	// Zero, so a canvas takes up no room in its parent's layout and its children are placed
-	// freely.
+	// freely. This includes children that are arranged at their own desired size: that size
+	// decides how large they are in the canvas, not how much room the canvas asks for.
 	return FVector2D::ZeroVector;
 }
 
@@ -132,10 +178,9 @@
 		const TSharedRef<SWidget>& Child = Slot.GetWidget();
 		if (ArrangedChildren.Accepts(Child->GetVisibility()))
 		{
-			const FVector2f Size(Slot.GetSize());
-			// With position (100,50), size (40,20) and centre alignment on both axes, the child's
-			// top left is (80,40).
-			ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Child, FVector2f(Slot.GetPosition()) - Size * AlignedShare(Slot), Size));
+			// The size is resolved first, because the alignment shifts the child by a share of it.
+			const FVector2f Size = ArrangedSize(Slot, Child);
+			ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Child, ArrangedTopLeft(Slot, Size), Size));
 		}
 	}
 }
